The popup press cases are too narrow. Outside presses are tried just past the right side and far up to the left, so a popup that ignored height would still pass. Every press uses the left button, nothing checks that a mouse release outside leaves the popup open, and nothing reopens a popup that a press has closed. Please cover the remaining sides and the bottom-right corner, right and middle button presses, a release outside, and a popup reopened at another position. The existing cases must keep their expectations. No change to the toolkit itself is wanted.

The press test is driven by four points: one well inside the popup, the top-left corner, one column past the right side, and a point far away. The popup covers x 100 to 299 and y 100 to 179, and SendPress turns each global point into local coordinates before delivering it. For each point the test checks that the press is consumed, whether the popup is still visible, and whether WA_NoMouseReplay is set.

The weakness is in how those points are chosen. In local coordinates they are (50, 30), (0, 0), (200, 30) and (-90, -90). The only two outside points both have an x outside the range 0 to 199. An implementation that compared x and forgot y entirely would therefore give the expected answer for all four. A popup that stays open when the user presses just below it would be an obvious defect for the user, and this table would not notice it.

The smallest remedy is one point on each remaining side, with the other coordinate kept well inside. Global (150, 180) becomes local (50, 80), which is the first row below an 80 high widget. Today no row asks about that point, while in the extended table it must close the popup. Likewise (150, 99) becomes (50, -1) and tests the top side alone, and (99, 130) becomes (-1, 30) and tests the left side alone.

The inside needs a matching limit. The top-left corner is already covered, but the opposite corner, global (299, 179), is the last pixel that belongs to the popup. It becomes local (199, 79) and must leave the popup open. Together with x = 300 and y = 180, it fixes the right and bottom limits to the exact pixel, which catches an off-by-one error in either direction.

The second gap is the button. SendPress builds its event with Qt::LeftButton written in twice, so the table has no way to ask about another button. CMenuStyleWidget is described as a frame that hides itself on a press outside it, without passing that press on to the widget below, and that description does not restrict the button. A right press that closed the popup but was replayed underneath could open a context menu there, so the attribute matters for that button as well.

I make the button a column of the existing table instead of writing a separate test. The three checks are the same for any button, and a separate test would only copy them. The column is an int because a plain int certainly works with QTest::addColumn and QFETCH, whereas I would have to check whether Qt::MouseButton is registered as a metatype in the Qt version in use. The test casts the value back once, where it sends the press. The four present rows receive the left button, so they ask exactly what they ask now.

Three rows for other buttons are enough: a right press inside, a right press outside and a middle press outside. The inside row matters because the test expects a press to be consumed whether or not it closes the popup. For a Qt::Popup window, QWidget itself accepts a press inside, so this expectation does not depend on which button is used. Repeating all the sides for each button would add rows without a new question.

The third gap is the event type. A menu-like popup is often opened from a press on a button, and the release that follows can land outside the popup. If that release closed it, the popup would vanish as soon as it appeared. To send one, I need a helper that takes the event type, so the construction moves into SendMouse, and SendPress becomes a thin wrapper whose button defaults to left. A release also has to report different held buttons from a press: after a single click none is held, so the helper passes Qt::NoButton there.

I do not check the return value for the release. Nothing in the popup's description says that it consumes a release, and the default QWidget handler ignores one, so an expectation there would be a guess. What can be expected is that the popup stays visible and WA_NoMouseReplay stays unset. The test then presses at the same point, (300, 130), and expects the popup to close. This shows that the event type made the difference and that the point really lies outside.

The last gap is a second use of the same object. At present each row creates a popup, sends one press and finishes. A host may well keep one popup and show it again elsewhere, so a stale position or a leftover state would go unnoticed. The new case closes the popup with a press just below it, then opens it again at (300, 200), where it covers x 300 to 499 and y 200 to 279.

Two points distinguish the old position from the new one. Global (300, 200) is outside the first position and is the top-left pixel of the second, so it must leave the reopened popup open. Global (150, 130) is local (50, 30) at the first position, but (-150, -70) at the second, so it must now close the popup. I leave WA_NoMouseReplay unchecked after reopening, because whether the popup clears it between uses is not stated, and a test should not settle that by accident.

Three tests would now repeat the same sequence of setting the geometry, showing the popup and waiting for exposure. I put that sequence into ShowPopup with (100, 100) as the default position. It returns the result of qWaitForWindowExposed instead of asserting, because a QVERIFY inside a helper only returns from the helper and lets the calling test continue. The callers therefore wrap it in QVERIFY themselves, and a popup that never appears still stops the test at once.

The opening comment speaks of press tests that send a hand-built event, which becomes too narrow once a release is sent too, so it has to say mouse tests and events. The comment above the table should name the last column and row inside as well as the first ones outside, since the new rows rest on both. The toolkit's own code stays as it is: these cases record behaviour that its description already promises, and if one of them failed, that would point to a defect in the popup and not to a reason for weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Tests three containers: a frame that stays an ordinary child, a scroll area that brings its own
  * bars, and a popup that takes content into a grid layout and closes on a press outside itself.
- * The press tests send a hand-built event straight to the popup, so they need no real mouse.
+ * The mouse tests send hand-built events straight to the popup, so they need no real mouse.
  */
 #include "Widget/ScrollBar.h"
 #include "Window/Frame.h"
@@ -16,15 +16,29 @@
 
 namespace {
 
-// True when the widget consumed the press.
-bool SendPress(QWidget* widget, const QPoint& global)
+// True when the widget consumed the event.
+bool SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button)
 {
     // With the popup at (100, 100), global (150, 130) becomes local (50, 30), while (300, 130)
     // becomes (200, 30), one past the last column of a 200 wide widget.
     const QPointF local = widget->mapFromGlobal(global);
-    QMouseEvent event(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // A release reports the buttons still held, and after a single click there are none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, local, QPointF(global), button, held, Qt::NoModifier);
     return QApplication::sendEvent(widget, &event);
+}
+
+bool SendPress(QWidget* widget, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    return SendMouse(widget, QEvent::MouseButtonPress, global, button);
+}
+
+// Opens the popup 200 wide and 80 high; true once it is exposed.
+bool ShowPopup(QWidget* popup, const QPoint& topLeft = QPoint(100, 100))
+{
+    popup->setGeometry(QRect(topLeft, QSize(200, 80)));
+    popup->show();
+    return QTest::qWaitForWindowExposed(popup);
 }
 
 } // namespace
@@ -97,33 +111,78 @@
     void menuStyleWidgetPress_data()
     {
         QTest::addColumn<QPoint>("global");
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("hides");
 
-        // The popup covers x 100 to 299 and y 100 to 179, so x = 300 is the first column outside.
-        QTest::newRow("inside") << QPoint(150, 130) << false;
-        QTest::newRow("top-left corner is inside") << QPoint(100, 100) << false;
-        QTest::newRow("just right of it") << QPoint(300, 130) << true;
-        QTest::newRow("far away") << QPoint(10, 10) << true;
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        const int middle = Qt::MiddleButton;
+
+        // The popup covers x 100 to 299 and y 100 to 179, so x = 300 is the first column outside
+        // and y = 180 the first row. Each side is tried with the other coordinate well inside.
+        QTest::newRow("inside") << QPoint(150, 130) << left << false;
+        QTest::newRow("top-left corner is inside") << QPoint(100, 100) << left << false;
+        QTest::newRow("bottom-right corner is inside") << QPoint(299, 179) << left << false;
+        QTest::newRow("just left of it") << QPoint(99, 130) << left << true;
+        QTest::newRow("just above it") << QPoint(150, 99) << left << true;
+        QTest::newRow("just right of it") << QPoint(300, 130) << left << true;
+        QTest::newRow("just below it") << QPoint(150, 180) << left << true;
+        QTest::newRow("far away") << QPoint(10, 10) << left << true;
+        QTest::newRow("right button inside") << QPoint(150, 130) << right << false;
+        QTest::newRow("right button outside") << QPoint(300, 130) << right << true;
+        QTest::newRow("middle button outside") << QPoint(300, 130) << middle << true;
     }
 
     void menuStyleWidgetPress()
     {
         QFETCH(QPoint, global);
+        QFETCH(int, button);
         QFETCH(bool, hides);
 
         CMenuStyleWidget popup;
-        popup.setGeometry(100, 100, 200, 80);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(ShowPopup(&popup));
 
         // The press counts as consumed whether or not it closes the popup.
-        QVERIFY(SendPress(&popup, global));
+        QVERIFY(SendPress(&popup, global, static_cast<Qt::MouseButton>(button)));
         QCOMPARE(popup.isVisible(), !hides);
         // The attribute keeps Qt from replaying the closing press to the widget underneath, so it
         // goes with hiding only.
         QCOMPARE(popup.testAttribute(Qt::WA_NoMouseReplay), hides);
         popup.hide();
     }
+
+    void menuStyleWidgetReleaseOutside()
+    {
+        CMenuStyleWidget popup;
+        QVERIFY(ShowPopup(&popup));
+
+        // The click that opens a popup may end outside it, so a release must leave it open.
+        // Whether the popup consumes the release is left open.
+        const QPoint outside(300, 130);
+        SendMouse(&popup, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QVERIFY(popup.isVisible());
+        QVERIFY(!popup.testAttribute(Qt::WA_NoMouseReplay));
+
+        // A press at the same point does close it.
+        QVERIFY(SendPress(&popup, outside));
+        QVERIFY(!popup.isVisible());
+    }
+
+    void menuStyleWidgetReopensElsewhere()
+    {
+        CMenuStyleWidget popup;
+        QVERIFY(ShowPopup(&popup));
+        QVERIFY(SendPress(&popup, QPoint(150, 180)));
+        QVERIFY(!popup.isVisible());
+
+        // Now it covers x 300 to 499 and y 200 to 279: its new corner was outside before, and
+        // (150, 130) was inside.
+        QVERIFY(ShowPopup(&popup, QPoint(300, 200)));
+        QVERIFY(SendPress(&popup, QPoint(300, 200)));
+        QVERIFY(popup.isVisible());
+        QVERIFY(SendPress(&popup, QPoint(150, 130)));
+        QVERIFY(!popup.isVisible());
+    }
 };
 
 OSTRA_TEST_MAIN(TestContainers)
